While setup copies files, the install page shows only the folder, the current file and a bar without a figure. The user cannot tell how far a long installation has got or roughly how long it will still take. The page also looks the same while setup waits for an answer, or is winding down after Exit.

Add a line under the bar that says setup is preparing, then gives the percentage done and, once there is enough to judge by, the approximate time left. Time spent on the exit or retry question must not count. The line should also say when setup is paused or stopping.

The install page learns about progress through two engine callbacks. OnProgressStart sets the range of ProgressBar and empties it, and OnProgressStep moves the bar on by one. Nothing turns those numbers into text, so someone watching a long extraction has to judge a thin bar by eye. The callbacks already deliver everything a percentage needs, and a clock is all that an estimate of the remaining time adds.

The page is also silent about its own state. AskExitDuringInstallation sets FEngine->Pause before it opens the exit dialog. After Exit it sets FEngine->Cancel and leaves the window disabled until the installation has ended. In both situations the bar stands there as it does in normal work. A disabled page that still seems to be copying after Exit is the more confusing of the two, so the new line has to cover these states and not only the percentage.

The line needs some memory: the announced total, the steps done, the starting time, the time spent waiting and the current phase. The form class has no member for any of this, and the change should stay inside this source file. A file-level variable would work, but its state would not be tied to the form. I therefore derive a small TProgressText from TLabel in the anonymous namespace. The form owns it like any other control, and PlaceTextLabel already accepts a label class as its template argument.

The form's methods then have to reach that label without a field for it. ProgressTextOf goes through the controls of TabInstall and returns the one with the right type. CreateInstallPage always places exactly one such label, so callers can use the result directly. ConnectEngine looks it up once and its callbacks capture the pointer. This is as safe as the bare DirInstallLabel and FileInstallLabel pointers that the engine already receives there.

I considered reading the position and maximum back from ProgressBar instead of counting separately. That fails before extraction begins, because the bar then keeps a provisional range of 100 and cannot tell "not started" from "zero of 100". An explicit phase is clearer. Prepare, called from cmdConfirmNEXTClick, shows "Preparing", and BeginSteps switches to the percentage when the engine announces its steps. If the announced number were zero, the line would stay empty, so there is no division by zero.

For the estimate I use the average pace since BeginSteps: the time worked, multiplied by the remaining steps and divided by the steps done. A step says nothing about the size of its file, so anything more refined would claim precision that the data does not have. For the same reason the text gives whole minutes only, and no estimate appears before five seconds of work and five percent of the steps. Without that wait, the first few files would decide a number that could be far off.

Take 400 announced steps, of which 124 are done after 62 seconds of work. Today the bar stands at position 124 of 400 and no text goes with it. With the new line, the percentage is 31 and the remaining 276 steps come to 138 seconds, or 2.3 minutes, so the page reads "31% - about 2 minutes left". At 12 steps of 400 the line reads just "3%", because the five percent threshold has not been reached, however long those steps took.

Waiting time has to be taken out. If the user in the first example had left the exit question open for one minute, a plain clock would count 122 seconds and predict about 271 seconds, which rounds to 5 minutes instead of 2. Hold therefore notes when a question opens, and Resume adds the length of the wait to a total that the estimate subtracts. The retry question needs the same treatment, because MessageDlg blocks the engine's callback until the user answers.

I wrap Hold and Resume in a scope object, so that an exception from a dialog cannot leave the line paused for good. The holds are counted rather than stored as a single flag, so overlapping questions would still be measured as one wait. If a new series of steps begins while a hold is active, BeginSteps moves the start of that hold to the new starting time. Otherwise, time from before the series would be subtracted from it.

Updating only when a step completes is not enough, since one large file can occupy the engine for a long while. AnimazioneTimer already runs every 100 milliseconds and currently has nothing to do on the install page, so it can refresh the line there. Whether those ticks arrive during a long file depends on how often the engine lets messages through, which still has to be checked. If they do not, the line is simply refreshed at the next step.

Frequent refreshes create a problem of their own. Between two steps the estimate creeps up, and at each step it falls back, so a value close to a rounding boundary would flip between two numbers. I keep the shown number of minutes until the estimate is more than 0.75 minutes away from it. With 2 on display, the estimate has to rise above 2.75 or fall below 1.25 before the text changes. The caption is also set and repainted only when the text differs, so most steps cost a string comparison and no painting.

The repaint itself has to be immediate. Install runs inside the Next handler, and that handler already calls Repaint on both text labels after changing them, because an ordinary paint may wait too long. The new line follows the same habit. It is placed at top 200 with a height of 20, between the bar, which ends at 190, and the Cancel button, which starts at 245, so none of the existing controls has to move.

After Exit the line says "Stopping", and this phase takes precedence over everything else. BeginSteps deliberately does not leave it, because the engine might still announce a series of steps before it notices Cancel, and a percentage would then contradict the user's choice. Only Prepare resets it, at the start of an installation. After Resume in the exit dialog, the line goes back to the percentage and its estimate, or to "Preparing" if no steps have been announced yet.

A test should drive the engine callbacks of a constructed form, after cmdConfirmNEXTClick or an equivalent start, and read the new label. With 400 announced steps, 12 steps should give "3%", and all 400 should give "100%" without an estimate. During a retry question the label should read "Paused at" followed by the percentage. The bar's range and position should match today's at every point, since those calls stay as they are. Checks on the minutes need real elapsed time, so I would keep them few and coarse.

@@ -5,7 +5,8 @@
  * receives. The engine is owned by the form and reports back through callbacks, while the form
  * steers it through its Pause and Cancel flags. Install is called straight from the Next handler,
  * so that handler is still active while the Cancel button is served. A sibling setup skips the
- * first two pages and starts the same handler from a timer.
+ * first two pages and starts the same handler from a timer. The line under the progress bar keeps
+ * its own count and clock, fed by the engine's callbacks and held while a question is open.
  */
 #include "setup/FrmInstall.h"
 
@@ -23,6 +24,9 @@
 #include "utilfunctions/FolderUtils.h"
 #include "utilfunctions/FormControls.h"
 
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 TfrmInstall* frmInstall = nullptr;
@@ -33,6 +37,16 @@
 
 constexpr TColor EndOkColor = 0x008000;
 constexpr TColor EndNotOkColor = 0x0000FF;
+
+using TProgressClock = std::chrono::steady_clock;
+
+// The time left is estimated only after this much work and this share of the steps, since the first
+// few files say little about the rest.
+constexpr std::chrono::seconds EstimateMinTime{5};
+constexpr int EstimateMinPercent = 5;
+// The shown minutes stay until the estimate is further away from them than this. Being more than
+// half a minute, it keeps an estimate near a rounding boundary from flipping between two numbers.
+constexpr double EstimateSlackMinutes = 0.75;
 
 // The strip at the top of a page: the four steps of an installation, the page's own step lit (eight
 // pictures: a numbered marker and a title for each step).
@@ -70,6 +84,146 @@
     Label->SetLayout(tlCenter);
     Label->SetCaption(Caption);
     return Label;
+}
+
+// The line under the progress bar: what the installation is doing, how much of it is done and about
+// how long the rest takes. It is a label with a count and a clock of its own, so that this state
+// lives and dies with the form like the page's other controls.
+class TProgressText : public TLabel {
+public:
+    using TLabel::TLabel;
+
+    // An installation starts; its number of steps is not known yet. Holds are left alone, since a
+    // question that is open now is still going to be closed.
+    void Prepare() {
+        FPhase = phPreparing;
+        UpdateText();
+    }
+
+    // The engine announced Total steps. Count and clock start again, also for a second series of
+    // steps within one installation.
+    void BeginSteps(int Total) {
+        FTotal = Total;
+        FDone = 0;
+        FMinutes.reset();
+        FWaited = TProgressClock::duration::zero();
+        FBegun = TProgressClock::now();
+        // Of a hold that is already running, only the part from here on belongs to this series.
+        FHeldSince = FBegun;
+        // An installation that was told to stop goes on saying so.
+        if (FPhase != phStopping)
+            FPhase = phRunning;
+        UpdateText();
+    }
+
+    void StepDone() {
+        if (FDone < FTotal)
+            ++FDone;
+        UpdateText();
+    }
+
+    // Between Hold and Resume the installation waits for the user, and the clock stands still. The
+    // calls are counted, so that overlapping questions are measured as one wait.
+    void Hold() {
+        if (FHolds++ == 0)
+            FHeldSince = TProgressClock::now();
+        UpdateText();
+    }
+
+    void Resume() {
+        if (--FHolds == 0)
+            FWaited += TProgressClock::now() - FHeldSince;
+        UpdateText();
+    }
+
+    // The user chose to leave; this stands until the next Prepare.
+    void Stop() {
+        FPhase = phStopping;
+        UpdateText();
+    }
+
+    // Paints at once, as the installation keeps the event loop busy, but only when the text is a
+    // new one: this is called for every step and every tick of the timer.
+    void UpdateText() {
+        const AnsiString Line = LineText();
+        if (Caption() == Line)
+            return;
+        SetCaption(Line);
+        Repaint();
+    }
+
+private:
+    enum TPhase { phIdle, phPreparing, phRunning, phStopping };
+
+    AnsiString LineText() {
+        if (FPhase == phIdle)
+            return "";
+        if (FPhase == phStopping)
+            return "Stopping";
+        if (FPhase == phPreparing)
+            return FHolds > 0 ? "Paused" : "Preparing";
+        // Without steps there is no percentage to give.
+        if (FTotal <= 0)
+            return FHolds > 0 ? "Paused" : "";
+        const int Percent = static_cast<int>(int64_t{FDone} * 100 / FTotal);
+        const AnsiString Share = IntToStr(Percent) + "%";
+        if (FHolds > 0)
+            return "Paused at " + Share;
+        const std::optional<int> Minutes = MinutesLeft(Percent);
+        if (!Minutes)
+            return Share;
+        if (*Minutes == 0)
+            return Share + " - less than a minute left";
+        if (*Minutes == 1)
+            return Share + " - about a minute left";
+        return Share + " - about " + IntToStr(*Minutes) + " minutes left";
+    }
+
+    // The rest at the average pace so far, in whole minutes; nothing while there is too little to
+    // judge by, or when all steps are done.
+    std::optional<int> MinutesLeft(int Percent) {
+        if (FDone == FTotal || Percent < EstimateMinPercent)
+            return std::nullopt;
+        const auto Worked = TProgressClock::now() - FBegun - FWaited;
+        if (Worked < EstimateMinTime)
+            return std::nullopt;
+        // FDone is not 0 here, as the percentage has reached its minimum.
+        const std::chrono::duration<double> Left = Worked * (static_cast<double>(FTotal - FDone) / FDone);
+        const double Minutes = Left.count() / 60;
+        if (!FMinutes || std::abs(Minutes - *FMinutes) > EstimateSlackMinutes)
+            FMinutes = static_cast<int>(Minutes + 0.5);
+        return FMinutes;
+    }
+
+    TPhase FPhase = phIdle;
+    int FTotal = 0;
+    int FDone = 0;
+    int FHolds = 0;
+    std::optional<int> FMinutes; // the minutes on show
+    TProgressClock::time_point FBegun;
+    TProgressClock::time_point FHeldSince;
+    TProgressClock::duration FWaited = TProgressClock::duration::zero();
+};
+
+// Holds the line while a question is open, and lets it go on however the question ends.
+class TProgressHold {
+public:
+    explicit TProgressHold(TProgressText* Line) : FLine(Line) { FLine->Hold(); }
+    ~TProgressHold() { FLine->Resume(); }
+    TProgressHold(const TProgressHold&) = delete;
+    TProgressHold& operator=(const TProgressHold&) = delete;
+
+private:
+    TProgressText* FLine;
+};
+
+// The progress line of the install page, found by its class. CreateInstallPage always places one,
+// so the result is nil only before that.
+TProgressText* ProgressTextOf(const TTabSheet* Page) {
+    for (int Index = 0; Index < Page->ControlCount(); ++Index)
+        if (auto* Line = dynamic_cast<TProgressText*>(Page->Controls(Index)))
+            return Line;
+    return nullptr;
 }
 
 // The picture is loaded after the control has been placed; callers then change stretching or
@@ -207,6 +361,8 @@
     // A provisional range; OnProgressStart puts the real number of steps in its place.
     ProgressBar->SetMax(100);
     ProgressBar->SetSmooth(true);
+    // Between the bar, which ends at 190, and the button at 245. Empty until an installation starts.
+    PlaceTextLabel<TProgressText>(this, TabInstall, "ProgressInstallLabel", 24, 200, 443, 20, "");
     cmdInstallCANCEL = PlaceColourButton(this, TabInstall, "cmdInstallCANCEL", "Cancel", 212, 245, 67, 30,
                                          [this](TObject* Sender) { cmdInstallCANCELClick(Sender); });
 }
@@ -278,18 +434,24 @@
 void TfrmInstall::ConnectEngine() {
     FEngine->DirLabel = DirInstallLabel;
     FEngine->FileLabel = FileInstallLabel;
-    // Called with the number of steps to expect; the bar starts again from empty on the new range.
-    FEngine->OnProgressStart = [this](int Maximum) {
+    TProgressText* Line = ProgressTextOf(TabInstall);
+    // Called with the number of steps to expect; the bar starts again from empty on the new range,
+    // and the line under it from 0%.
+    FEngine->OnProgressStart = [this, Line](int Maximum) {
         ProgressBar->SetMax(Maximum);
         ProgressBar->SetPosition(0);
+        Line->BeginSteps(Maximum);
     };
     // Each call stands for one step, so the bar is full after as many calls as OnProgressStart
     // announced.
-    FEngine->OnProgressStep = [this] {
+    FEngine->OnProgressStep = [this, Line] {
         ProgressBar->SetPosition(ProgressBar->Position() + 1);
+        Line->StepDone();
     };
-    // Anything but Yes, including closing the question, counts as no retry.
-    FEngine->OnRetryQuestion = [](const AnsiString& Question) {
+    // Anything but Yes, including closing the question, counts as no retry. The time the user takes
+    // to answer is no part of the installation's pace.
+    FEngine->OnRetryQuestion = [Line](const AnsiString& Question) {
+        const TProgressHold Hold(Line);
         return MessageDlg(Question, mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0) == mrYes;
     };
     // Lets the engine lock and unlock the window. While it is locked, WMSysCommand ignores a
@@ -346,6 +508,8 @@
     // The bar empties and keeps its range until the extraction gives the file count: a range of nothing
     // would show a bar that runs to and fro during the copy and the checks.
     ProgressBar->SetPosition(0);
+    // Until that count is known, the line under the bar says that the installation is preparing.
+    ProgressTextOf(TabInstall)->Prepare();
     // The page has to change before Install is called, as that call returns only when the
     // installation is over.
     ShowPage(TabInstall);
@@ -411,8 +575,11 @@
 }
 
 // One timer serves two pages: the folder picture runs all the time its page is active, the confirm
-// pictures only while their flags are set. On the install and end pages a tick does nothing.
+// pictures only while their flags are set. On the install page a tick brings the time left up to
+// date, also during a long step; on the end page it does nothing.
 void TfrmInstall::AnimazioneTimerTimer(TObject*) {
+    if (PageControl->ActivePage() == TabInstall)
+        ProgressTextOf(TabInstall)->UpdateText();
     if (PageControl->ActivePage() == TabDir)
         StepHoverAnimation(DirAnim, CircleLastFrame);
     if (PageControl->ActivePage() != TabConfirm)
@@ -477,16 +644,24 @@
     SetEnabled(false);
     // Set before the dialog opens, so that the engine can hold still while the user decides.
     FEngine->Pause = true;
+    TProgressText* Line = ProgressTextOf(TabInstall);
     std::unique_ptr<TfrmExit> Dialog(new TfrmExit(this));
-    Dialog->ShowModal();
+    {
+        // The page says that it is paused for as long as the dialog is open.
+        const TProgressHold Hold(Line);
+        Dialog->ShowModal();
+    }
     // Lifted for both answers: after Exit too the engine must move on, in order to notice Cancel
     // and return from Install.
     FEngine->Pause = false;
-    // After Exit the window stays disabled until the installation has ended on its NOT OK page.
-    if (Dialog->Exit())
+    // After Exit the window stays disabled until the installation has ended on its NOT OK page; the
+    // line under the bar tells the user why nothing answers meanwhile.
+    if (Dialog->Exit()) {
         FEngine->Cancel = true;
-    else
+        Line->Stop();
+    } else {
         SetEnabled(true);
+    }
 }
 
 // Reached for success, failure, cancellation and exception alike. Text, colour and position change
